The screen sampling in the window manager test can pass without having looked at anything. A pass over the points counts as a sample even when the screen could not be read, and the check for the old picture in full screen accepts a sampler that saw nothing. One failed read can also give a point another point's starting colour. Samples should count real readings, and that check should require them.

ScreenSampler::run() increments m_samples at the end of each pass over m_points, whatever pixelAt() returned. A point whose read yields no value is skipped with continue, and the pass still counts. If the connection has an error, run() returns before the loop, so m_seen holds only empty lists. In theOldPictureIsNotShownInFullScreen the sole demand on the sampler is that seen().value(0) does not contain buttonColour. An empty string satisfies that, so the test can succeed although the screen was never read.

The baseline has a second fault. The first colours are appended to a plain list whenever first.size() <= i, which is right only if the points succeed strictly in order. Take two points where the read of point 0 fails in the first pass and point 1 reads #aabbcc. The size is 0, so #aabbcc is appended at index 0. In the next pass point 0 reads #112233, is compared with #aabbcc and is counted in m_changed, although nothing changed there. With one optional per point, first[0] stays empty in the first pass, first[1] takes #aabbcc, and point 0 gets #112233 as its own baseline in the second pass. Its change count then stays at 0 while the colour holds.

I count a pass only when every point in it was read. In the example above, the first pass adds 1 to m_samples today and adds nothing afterwards. I considered discarding the whole of an incomplete pass, but a colour that was really read is evidence, and dropping it could hide the very flash the sampler exists to catch. So the successful reads of an incomplete pass still go into m_seen and m_changed, and only the count is withheld. The comment on samples() states this meaning, because a caller would otherwise take it for the number of loop turns.

The full-screen test then needs two things from that count. Before the click, at least one complete sample must exist; otherwise a thread that starts late could miss the first moments, which is when the old picture would appear. After the page and the window have settled, the count must also grow during the 500 ms wait, which shows that the sampler was still reading near the end. I compare with the count taken just before that wait instead of demanding a fixed number, since the rate depends on how loaded the machine is. The loop sleeps only 5 ms between passes, so one more sample in 500 ms is a modest demand.

Reading samples() while the thread runs is safe because m_samples is atomic, whereas the colour lists are still read only after stop() has joined the thread. With a broken connection, the wait before the click now times out and fails the test, where today the final check passes on an empty string. The first-play test also relies on samples(), and its points are probably always readable on the screen, so its count should not shrink in a normal run.

@@ -232,6 +232,7 @@
         }
         return m_changed;
     }
+    // The passes so far in which every point could be read; may be asked while sampling.
     int samples() const { return m_samples; }
     // Every value seen at each point, in the order first seen, as #rrggbb.
     QStringList seen() const
@@ -254,22 +255,27 @@
         if (xcb_connection_has_error(m_connection))
             return;
         const xcb_window_t root = rootOf(m_connection);
-        QList<quint32> first;
+        // Per point, as a read may fail at one point and succeed at the next.
+        QList<std::optional<quint32>> first(m_points.size());
         while (m_running) {
+            bool complete = true;
             for (qsizetype i = 0; i < m_points.size(); ++i) {
                 const QPoint p = m_points.at(i);
                 const std::optional<quint32> read = pixelAt(m_connection, root, p);
-                if (!read)
+                if (!read) {
+                    complete = false;
                     continue;
+                }
                 const quint32 pixel = *read;
-                if (first.size() <= i)
-                    first << pixel;
-                else if (pixel != first.at(i))
+                if (!first.at(i))
+                    first[i] = pixel;
+                else if (pixel != *first.at(i))
                     ++m_changed[i];
                 if (!m_seen[i].contains(pixel))
                     m_seen[i] << pixel;
             }
-            ++m_samples;
+            if (complete)
+                ++m_samples;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -486,12 +492,20 @@
         const QPoint stale = m_workArea.topLeft() + m_form->EdgeBrowser1->pos() + plain;
         ScreenSampler sampler({ stale });
         QTRY_VERIFY(input());
+        // The screen is being read before the click, so its first moments are seen too.
+        QTRY_VERIFY(sampler.samples() > 0);
         QTest::mouseClick(input(), Qt::LeftButton, {}, button);
         STEP(verifyPageAtTheViewsSize());
         STEP(verifyWithoutFrame());
         // The page's frame at its new size is on the screen.
+        const int samplesBeforeWait = sampler.samples();
         QTest::qWait(500);
         sampler.stop();
+        // And it was still being read at the end: a sampler that sees nothing proves nothing.
+        QVERIFY2(sampler.samples() > samplesBeforeWait,
+            qPrintable(QStringLiteral("%1 samples before the last wait, %2 after")
+                           .arg(samplesBeforeWait)
+                           .arg(sampler.samples())));
         QVERIFY2(!sampler.seen().value(0).contains(buttonColour),
             qPrintable(QStringLiteral("seen at %1,%2: %3").arg(stale.x()).arg(stale.y()).arg(sampler.seen().value(0))));
         STEP(leaveFullScreen());
